When a program started through `CliTest::run` fails to start or is killed on time-out, the failure names the program but not its arguments. The time-out failure also omits what the program printed. Show the full command line in both failures, and recent stdout and stderr on time-out, so that hangs can be diagnosed from the test log.

`CliTest::run` makes two non-fatal checks on the result of `runProcess`. Both messages stream only `program`, although `args` is at hand, and the time-out message adds nothing but the limit in milliseconds. Most tests run the same product binary, so a test that calls `run` several times gives no clue in the message about which call hung. The result also carries `r.out` and `r.err`, which probably hold whatever the child wrote before it was killed, and that is the best evidence of where it got stuck.

I build the text here rather than ask each test to stream `r.err` itself, because the check fires inside `run`, before the caller has the result. Two small helpers next to `errnoText` are enough: `commandLine` joins the program and its arguments, and `tail` shortens a stream. The checks stay `EXPECT_` checks, so the caller still receives `r`. The spawn failure gets the command line but no output, since a program that never started has written nothing.

Take `run({"course", "get", "42"})` with a limit of 60000 ms. Today the message is the program path followed by " was killed after 60000 ms". With the new lines it reads the path, then "course get 42 was killed after 60000 ms", then a stdout line and a stderr line. An argument such as `my course` would blur into its neighbours if it were joined plainly, so an argument that is empty or contains whitespace or a quote character goes through `::testing::PrintToString`, which gives `"my course"`. With no arguments, the command is just the program, as now.

A looping program can print a great deal, so each stream is limited to its last 2000 bytes. A stream of exactly 2000 bytes appears whole, while one of 2001 bytes loses its first byte and starts with "...". The cut may split a multi-byte character, which is acceptable in a diagnostic. `r.out` and `r.err` themselves are not shortened. A test could wrap a short time-out in `EXPECT_NONFATAL_FAILURE` and pin down that the message contains an argument and a line the child wrote before hanging.

@@ -82,6 +82,23 @@
 
 // The error number is a parameter because posix_spawn returns its error instead of setting errno.
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+/// The command as failure messages show it. An argument that is empty or holds white space or a
+/// quote is printed in quotes, so that its ends can be seen.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) {
+    const bool plain = !a.empty() && a.find_first_of(" \t\r\n\"'") == std::string::npos;
+    line += " " + (plain ? a : ::testing::PrintToString(a));
+  }
+  return line;
+}
+
+/// The end of a captured stream: the last output tells most about where a program hung.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
 
 }  // namespace
 
@@ -297,8 +314,10 @@
 
   ProcessResult r = runProcess(program, args, po);
   // These checks do not stop the test, so the caller still receives the result.
-  EXPECT_EQ(r.spawnError, "") << "running " << program;
-  EXPECT_FALSE(r.timedOut) << program << " was killed after " << options.timeout.count() << " ms";
+  const std::string command = commandLine(program, args);
+  EXPECT_EQ(r.spawnError, "") << "running " << command;
+  EXPECT_FALSE(r.timedOut) << command << " was killed after " << options.timeout.count() << " ms"
+                           << "\nstdout: " << tail(r.out) << "\nstderr: " << tail(r.err);
   return r;
 }
 
